BMP files with the OS/2 2.x header are refused when the writer has cut that header short. The format allows it to end anywhere from 16 bytes on, with the missing fields meaning zero, yet today the only header below 40 bytes that we accept is the 12-byte core one. Please read these shortened headers too, so that valid old bitmaps open. Results for the header sizes we already accept must stay the same.

The present code calls a header `core` whenever `infoSize < 40`, and then returns false inside that branch unless `infoSize` is exactly 12. So each size from 13 to 39 is rejected, although the opening comment promises every header size from the 12-byte core header to the 124-byte V5. The sizes from 16 up are legitimate: an OS/2 2.x header has the same 32-bit width and height and the same planes and bit depth as the 40-byte header, and a writer may stop after those 16 bytes. `platformDecodeImageBytes` hands data starting with "BM" to this function, so such a file simply fails to open.

The cause is that `core` mixes two questions: whether the fields are 16 bits wide, and whether the header is shorter than 40 bytes. Only the 12-byte header has the narrow fields, so `core` should mean `infoSize == 12` and the other headers should go through the existing wide branch. In that branch, width, height, planes and bit depth all end by byte 16, so they are safe once sizes below 16 are refused. `compression` at offset 16 and `colorsUsed` at offset 32 may lie beyond a short header, where the palette or pixels begin, so each must be read only when the header holds all four of its bytes, and be 0 otherwise.

I considered copying the header into a zero-filled 40-byte buffer and parsing that. It would need a second pointer beside `info`, and only two fields are actually optional, so a small lambda that checks the offset against `infoSize` is less to follow. Accepting just the 16-byte form would also be simpler, but then a header that ends after `compression` or after `colorsUsed` would still be refused for no good reason.

Take an 8-bit image whose `infoSize` is 16. Today `core` is true, 16 is not 12, and the answer is false. With the change `core` is false, the dimensions are read as 32-bit values, and both `compression` and `colorsUsed` become 0, which means `kBiRgb` and a full palette. With `infoSize` 20, `compression` is read from the file because 16 + 4 fits, while `colorsUsed` is still 0. With `infoSize` 40 both offsets fit, so the values are the ones read today. Sizes 13 to 15 are still refused, as are those below 12.

The palette code further down probably picks its entry size from `core`, three bytes for the core header and four for the rest. That has to be checked, since OS/2 2.x palettes use four-byte entries. A test should pin down an indexed image with a 16-byte header, including its colours, and a 36-byte header whose `colorsUsed` is honoured. It should also check that a 15-byte header is refused and that a 12-byte one still decodes.

@@ -1,8 +1,10 @@
 // Our own BMP reader: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed
 // (BI_RGB) or with channel masks (BI_BITFIELDS, BI_ALPHABITFIELDS), rows
-// bottom-up or top-down, every header size from the 12-byte core header to
-// the 124-byte V5. Every offset and size is checked against the data length,
-// and the dimensions against the image limits, before anything is allocated.
+// bottom-up or top-down. The header may be the 12-byte core header, the
+// 40-byte info header and its extensions up to the 124-byte V5, or the OS/2
+// 2.x header, which a writer may cut short anywhere from 16 bytes on. Every
+// offset and size is checked against the data length, and the dimensions
+// against the image limits, before anything is allocated.
 #include <algorithm>
 #include <cstring>
 
@@ -58,13 +60,21 @@
     const uint64_t pixelOffset = u32(data + 10);
     const uint8_t* info = data + 14;
     const uint32_t infoSize = u32(info);
-    if (infoSize < 12 || 14ull + infoSize > size) return false;
+    // Twelve bytes are the core header with its 16-bit fields. Any other
+    // header needs its first 16 bytes, up to and including the bit depth.
+    const bool core = infoSize == 12;
+    if (!core && infoSize < 16) return false;
+    if (14ull + infoSize > size) return false;
+
+    // An OS/2 2.x header may end anywhere after those 16 bytes; a field that
+    // it does not hold in full counts as 0.
+    const auto fieldOrZero = [&](uint32_t offset) -> uint32_t {
+        return offset + 4 <= infoSize ? u32(info + offset) : 0;
+    };
 
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bpp = 0, compression = kBiRgb, colorsUsed = 0;
-    bool core = infoSize < 40;
     if (core) {
-        if (infoSize != 12) return false;
         width = u16(info + 4);
         height = u16(info + 6);  // unsigned: core bitmaps are always bottom-up
         planes = u16(info + 8);
@@ -74,8 +84,8 @@
         height = s32(info + 8);
         planes = u16(info + 12);
         bpp = u16(info + 14);
-        compression = u32(info + 16);
-        colorsUsed = u32(info + 32);
+        compression = fieldOrZero(16);
+        colorsUsed = fieldOrZero(32);
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;  // int64: safe for INT32_MIN
